pupgen refuses to run unless --phrases, --voices and --out are all given, even when --preview is the only result wanted. Someone still shaping a puppet's look needs a finished phrase file and a voices directory, and writes a full set of resources, just to see a picture. Let --character with --preview, and optionally --scene, be enough to write the preview pictures and nothing else. A run that names any of the three build options must still require all of them, so a broken build call cannot pass as a preview. When required options are missing, the message should say which, followed by the usage.

`ParseOptions` has a single idea of a complete command line: `character`, `phrases`, `voices` and `out` must all be non-empty, or it throws the usage text. `preview` and `scene` are extras on top of that. `Run` follows the same idea, because it reads the phrase book and calls `WritePuppet` unconditionally, and only afterwards looks at `o.preview`.

The preview does not depend on any of the build inputs. `ComposeStates` takes the views and the thumbnail, `ComposeOnScene` takes the views and a scene picture, and both the views and the thumbnail come from `character.look` alone. Yet `ReadPhraseBook` rejects a file that lacks any known phrase or any of a phrase's ten variants, so today the text has to be complete before a colour or a hat can be judged by eye. That is the wrong order for someone who is still working on the look.

The main decision is how to tell the two kinds of run apart. The simplest rule would be to skip the build whenever one of the three values is empty, but that is dangerous. A build script that forgets `--out` but passes `--preview` would then write a picture, exit with 0 and produce no resources. So I treat the presence of any of `--phrases`, `--voices` or `--out` as a request for a build, and a build needs all three.

I record that in a `build` flag while parsing, instead of deriving it later from the strings. The difference shows when a script passes empty values, for example because its variables are unset. With `--phrases "" --voices "" --out "" --preview look.png` all three strings are empty, so a test on the strings would take this for a preview run. The flag is set by the option name, so the call is still a build with missing values and still fails, as it does now. A separate `--preview-only` switch would also work, but it would be one more option to learn when the options already present say what is wanted.

With two accepted forms, the bare usage text is less helpful than before, because it does not tell the user which form was assumed or what was absent. `MissingOptions` therefore collects the names that this kind of run needs and did not get, and the message puts them in front of the usage, which now lists both forms. When neither a build option nor `--preview` is given, the run counts as a preview run and the message names `--preview`. The user may have wanted a build, but the usage below it shows that form too.

Take `--character Puppet.ini --preview look.png`. Under the present condition `o.phrases`, `o.voices` and `o.out` are empty, so the usage exception is thrown and no picture appears. Under the new rule `build` stays false, only `character` and `preview` are required, `MissingOptions` returns an empty string, and `Run` writes `look.png`. If `--scene table.png` is added, it also writes `look-table.png`, because the stem is formed in the same way as now.

Now take `--character Puppet.ini --phrases Phrases.txt --voices clips --preview look.png`, where `--out` has been forgotten. Today this throws the usage text and leaves the user to compare it with the command line. Afterwards it still throws before anything is read, but the message starts with `missing --out`. `main` still turns the exception into exit code 1, so a build that calls the tool wrongly still stops.

In `Run` the order of work for a full build has to stay the same. The character is read first, then the phrases, then the views are drawn, so that a mistake in the phrase file is still reported before any drawing starts. That is why `phrases` becomes a default-constructed `PhraseBook` that is filled only when `build` is set, instead of being read next to the `WritePuppet` call. I move the preview code into `WritePreview`, so that `Run` reads as an optional build followed by an optional preview. The preview run still goes through `BuildViews`, which throws when a picture has the wrong size or a layer breaks a drawing rule, so a look that cannot be built for that reason fails there as well.

One existing behaviour I leave alone is a full build with `--scene` but no `--preview`. It ignores the scene today, and a build script may pass the option that way, so rejecting it would be a separate decision. In a run without build options the same omission is an error, because then there would be nothing to write. The comment at the top also has to describe both forms and the rule that chooses between them, since it serves as the tool's documentation.

A test should run the tool with only `--character` and `--preview`, and check that it exits with 0, that the picture exists and that no `Puppet.rc` has been written. It should also drop each build option in turn from a full command line that includes `--preview`, and expect exit code 1 with that option named. The case with three empty build values deserves its own check, because that is where a test on the strings would go wrong. Finally, a full build with `--preview` and `--scene` should still give the resources and both pictures.

@@ -4,6 +4,11 @@
 //
 //   pupgen --character Puppet.ini --phrases Phrases.txt --voices DIR --out DIR
 //          [--preview FILE.png] [--scene FILE.png]
+//   pupgen --character Puppet.ini --preview FILE.png [--scene FILE.png]
+//
+// The first form builds the puppet. The second writes the preview pictures only, to judge a look
+// before its phrases and voice clips exist; the drawings are checked all the same. Any of
+// --phrases, --voices and --out asks for a build, which then needs all three.
 //
 // --preview writes every view in every state; with --scene also FILE-table.png, the three
 // views at their places on that scene picture. Exits with 1 and a message on any problem, so a
@@ -29,7 +34,25 @@
 
 struct Options {
     std::string character, phrases, voices, out, preview, scene;
+    bool build = false;  // --phrases, --voices or --out was given, even with an empty value
 };
+
+// The names of the options this kind of run needs and did not get, each after a blank.
+std::string MissingOptions(const Options& o) {
+    std::string missing;
+    const auto need = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) missing += std::string(" ") + name;
+    };
+    need(o.character, "--character");
+    if (o.build) {
+        need(o.phrases, "--phrases");
+        need(o.voices, "--voices");
+        need(o.out, "--out");
+    } else {
+        need(o.preview, "--preview");
+    }
+    return missing;
+}
 
 Options ParseOptions(const QStringList& args) {
     Options o;
@@ -37,6 +60,7 @@
         const QString a = args[i];
         if (i + 1 >= args.size()) throw std::runtime_error("option " + a.toStdString() + " needs a value");
         const std::string value = args[++i].toStdString();
+        if (a == "--phrases" || a == "--voices" || a == "--out") o.build = true;
         if (a == "--character") o.character = value;
         else if (a == "--phrases") o.phrases = value;
         else if (a == "--voices") o.voices = value;
@@ -45,10 +69,13 @@
         else if (a == "--scene") o.scene = value;
         else throw std::runtime_error("unknown option " + a.toStdString());
     }
-    if (o.character.empty() || o.phrases.empty() || o.voices.empty() || o.out.empty()) {
+    const std::string missing = MissingOptions(o);
+    if (!missing.empty()) {
         throw std::runtime_error(
+            "missing" + missing + "\n"
             "usage: pupgen --character Puppet.ini --phrases Phrases.txt --voices DIR --out DIR "
-            "[--preview FILE.png] [--scene FILE.png]");
+            "[--preview FILE.png] [--scene FILE.png]\n"
+            "       pupgen --character Puppet.ini --preview FILE.png [--scene FILE.png]");
     }
     return o;
 }
@@ -57,23 +84,27 @@
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the picture of every state and, with --scene, the one of the three views on the scene.
+void WritePreview(const Options& o, const std::array<ViewArt, 3>& views, const QImage& thumbnail) {
+    SavePng(ComposeStates(views, thumbnail), o.preview);
+    if (o.scene.empty()) return;
+
+    QImage scene;
+    if (!scene.load(QString::fromStdString(o.scene))) throw std::runtime_error("cannot read " + o.scene);
+    std::string stem = o.preview;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+    SavePng(ComposeOnScene(views, scene, 0), stem + "-table.png");
+}
+
 int Run(const Options& o) {
     const Character character = ReadCharacter(o.character);
-    const PhraseBook phrases = ReadPhraseBook(o.phrases);
+    PhraseBook phrases;  // stays empty when only the preview is wanted
+    if (o.build) phrases = ReadPhraseBook(o.phrases);
     const std::array<ViewArt, 3> views = BuildViews(character.look);
     const QImage thumbnail = BuildThumbnail(character.look);
-    WritePuppet(character, phrases, views, thumbnail, o.voices, o.out);
 
-    if (!o.preview.empty()) {
-        SavePng(ComposeStates(views, thumbnail), o.preview);
-        if (!o.scene.empty()) {
-            QImage scene;
-            if (!scene.load(QString::fromStdString(o.scene))) throw std::runtime_error("cannot read " + o.scene);
-            std::string stem = o.preview;
-            if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
-            SavePng(ComposeOnScene(views, scene, 0), stem + "-table.png");
-        }
-    }
+    if (o.build) WritePuppet(character, phrases, views, thumbnail, o.voices, o.out);
+    if (!o.preview.empty()) WritePreview(o, views, thumbnail);
     return 0;
 }
 
